The option words of a CMS file case are read too leniently. A misspelled word is ignored, and the comment on the options even spells one as "other content", which would quietly supply the right content. Several content words in one case are accepted too, though one overrides another. Make such cases fail with a message that says why.

No word can supply a SHA-256 digest of the wrong content either. Add "other-digest" for that, use it for the detached and the two-signer file, and try the latter with wrong content as well. The expected reason should hold for each signer.

The cases describe their set-up in a string of blank-separated words, and `VerdictOfFile` only ever asks whether a particular word is present. Nothing looks at the string from the other side, to ask whether each word in it means something. A word that no `has` call mentions therefore has no effect, and the case silently tests something other than what it appears to test.

The comment on `options` shows how easily this goes wrong, because it lists "other content" with a blank where the code looks for "other-content". Suppose somebody follows the comment and writes "trust other content" for `ec_detached`. The padded text contains " content ", so `has("content")` is true and `has("other-content")` is false. The verifier then gets `verifiedContent`, which is what "trust content" supplies, and that case already expects `Reason::none`. An author who expects `Reason::badSignature` gets a puzzling failure that seems to accuse the verifier.

Combinations have a similar problem. With "other-content digest" the present code first builds `content` from the octets of `other`, then replaces it with a SHA-256 digest of `verifiedContent`. The first word is lost without a sign. Only one `SignedContent` is passed on, so a case can sensibly hold only one word that supplies content, and a second one is best treated as a mistake in the table.

That same combination is also the natural first attempt at a case which the table cannot express today: a digest made with the right hash over the wrong content. "digest" always hashes `verifiedContent`, and "other-hash" hashes the same octets with SHA-512. The mismatch is covered for octets through "other-content", but not for a digest that the caller computed elsewhere. I want a separate word, "other-digest", because it keeps the rule of one content word per case simple.

I keep the words as strings and do not turn them into flags or an enum. The table reads well as it is, and each existing row keeps its spelling. Two arrays, `settingWords` and `contentWords`, hold the vocabulary next to the case structure, with a short explanation of each word. The comment on `options` then refers to the arrays and no longer repeats a list that can drift away from the code.

`OptionWordsOf` splits the text at blanks, and `has` compares complete words. This removes the need for padding, since "content" and "other-content" are simply different elements of the vector. Runs of blanks and blanks at either end produce no empty words, so they stay harmless, and an empty options text still yields no words, which the `ec_attached` row without trust needs.

The check itself goes into `FaultOfOptionWords`, which returns a text and does not fail the test on its own. `VerdictOfFile` expects that text to be empty and prints it together with the options. An expectation buried inside the splitter would be shorter, but testing it would mean provoking a test failure on purpose. With a returned text, "trust other content" can be compared directly with "unknown option word: other", and "trust content digest" with "more than one content word". The unknown word is reported first, because it is the more basic mistake.

For the content, I choose the octets once, as `outside`: `other` for "other-content" and "other-digest", otherwise `verifiedContent`. Both digest words then hash `outside` with SHA-256. For "digest" that is still `verifiedContent`, so its result does not change, and the SHA-512 branch stays as it is. `isGiven` asks whether any element of `contentWords` is present. This matters for the new word: if it were missing from that condition, the verifier would receive a null pointer and `ec_detached` would come out as malformed, as it does for "trust" alone.

With "trust other-digest", `ec_detached` should give `Reason::badSignature`. The row with "trust digest" succeeds, so SHA-256 is the hash this signer needs, and a SHA-256 digest of "contents" differs from one of "content". Under the present lines the same text would set no content at all and give `Reason::malformed`. The new row therefore pins down both that the word takes effect and that a wrong digest counts as a bad signature, not as unusable input.

The two-signer file is worth trying as well, since it embeds its content: it is valid with "trust" alone. `VerifySignedData` promises that every signer is refused when the given content and the embedded content differ. I add one row with wrong octets and one with a wrong digest, both expecting `Reason::badSignature` and two signers. Both signers probably use SHA-256, and the embedded octets are certainly not meant to be "contents", so the mismatch is real in both rows.

The overall reason is not enough for those rows, because the verdict speaks with the voice of the first invalid signer. A second signer that was wrongly accepted would go unnoticed. I therefore compare the reason of each `SignerVerdict` with the reason of the case. This suits the rest of the table too: a valid verdict requires every signer to be valid, and a single signer that fails is the one whose reason is reported. `certificates_alone` has no signers, so the loop does nothing there. A future row whose signers fail for different reasons would need another field, but no such row exists yet.

Finally, a small test should pin down the reading of the words themselves: extra blanks, a text of only blanks, a full set of settings with one content word, the misspelling from the old comment, and two content words together. The description at the top of the file should mention the stricter reading, the reason that applies to each signer, and this third test. Everything stays inside the test code, so no verifier behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Judges stored CMS signed-data files. Each case names a file and option words, which
  * VerdictOfFile turns into trust anchors, candidate certificates, verification options and outside
- * content. Each case also gives the reason and the signer count the verdict must have. A second
- * test flips bits across the signer's description in a CAdES file and expects no changed message
- * to be valid.
+ * content; unknown words and more than one content word fail the test. Each case also gives the
+ * signer count the verdict must have, and the reason that it and each of its signers must have. A
+ * second test flips bits across the signer's description in a CAdES file and expects no changed
+ * message to be valid. A third test checks how option words are read.
  */
 #include "crypto/hash/hash.h"
 #include "tests/pki/cms/cms_files.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The root as an anchor, the signer's certificate as a candidate, a signing certificate attribute
+// required, weak algorithms allowed.
+constexpr std::string_view settingWords[] = {"trust", "candidate", "cades", "weak"};
+// Outside content: the right octets, wrong ones, a SHA-256 digest of either, a SHA-512 digest of
+// the right ones. A case holds one of these at most, since only one content can be passed.
+constexpr std::string_view contentWords[] = {"content", "other-content", "digest", "other-digest", "other-hash"};
+
 struct CmsFileCase {
     const char* file;
-    const char*
-        options; ///< "trust", "content", "other content", "digest", "other-hash", "cades", "weak", "candidate", joined by blanks
-    Reason reason;
+    const char* options; ///< of settingWords and contentWords, joined by blanks
+    Reason reason;       ///< of the verdict and of each signer
     // How many signer verdicts the file must give; 0 when it has no signer.
     std::size_t signers = 1;
 };
@@ -37,6 +44,7 @@
     {"ec_detached", "trust other-hash", Reason::malformed},
     {"ec_detached", "trust", Reason::malformed},
     {"ec_detached", "trust other-content", Reason::badSignature},
+    {"ec_detached", "trust other-digest", Reason::badSignature},
     {"ec_key_identifier", "trust", Reason::none},
     {"ec_no_attributes", "trust", Reason::none},
     {"ec_no_attributes", "trust content", Reason::none},
@@ -56,16 +64,45 @@
     {"rsa_md5", "trust", Reason::weakAlgorithm},
     {"rsa_md5", "trust weak", Reason::weakAlgorithm},
     {"two_signers", "trust", Reason::none, 2},
+    {"two_signers", "trust other-content", Reason::badSignature, 2},
+    {"two_signers", "trust other-digest", Reason::badSignature, 2},
     {"certificates_alone", "trust", Reason::malformed, 0},
 };
 
-SignedDataVerdict VerdictOfFile(const Bytes& message, std::string_view words)
+// Splits at blanks; several in a row count as one. The words refer to the text.
+std::vector<std::string_view> OptionWordsOf(std::string_view text)
 {
-    // Both sides are padded with blanks so a word matches only whole, and "content" is not found
-    // inside "other-content".
-    const auto has = [&](std::string_view word) {
-        return (' ' + std::string(words) + ' ').find(' ' + std::string(word) + ' ') != std::string::npos;
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end != 0)
+            words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// What is wrong with the words of a case; empty when nothing is.
+std::string FaultOfOptionWords(const std::vector<std::string_view>& words)
+{
+    const auto givesContent = [](std::string_view word) {
+        return std::ranges::find(contentWords, word) != std::end(contentWords);
     };
+    for (const std::string_view word : words) {
+        if (!givesContent(word) && std::ranges::find(settingWords, word) == std::end(settingWords))
+            return "unknown option word: " + std::string(word);
+    }
+    if (std::ranges::count_if(words, givesContent) > 1)
+        return "more than one content word";
+    return {};
+}
+
+SignedDataVerdict VerdictOfFile(const Bytes& message, std::string_view text)
+{
+    const std::vector<std::string_view> words = OptionWordsOf(text);
+    const std::string fault = FaultOfOptionWords(words);
+    EXPECT_TRUE(fault.empty()) << text << ": " << fault;
+    const auto has = [&](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
     SignedDataTrust trust;
     if (has("trust"))
         trust.anchors = {LoadCertificate(CmsFile("certificate_root"))};
@@ -78,13 +115,14 @@
     options.requiresSigningCertificate = has("cades");
     // Differs from the verified content by one letter, for the bad-signature cases.
     const Bytes other = TextBytes("contents");
-    SignedContent content(has("other-content") ? other : verifiedContent);
-    if (has("digest"))
-        content = SignedContent(algorithm::sha256, ICryptoHash::Create(algorithm::sha256)->digestOf(verifiedContent));
+    const Bytes& outside = has("other-content") || has("other-digest") ? other : verifiedContent;
+    SignedContent content(outside);
+    if (has("digest") || has("other-digest"))
+        content = SignedContent(algorithm::sha256, ICryptoHash::Create(algorithm::sha256)->digestOf(outside));
     if (has("other-hash"))
         content = SignedContent(algorithm::sha512, ICryptoHash::Create(algorithm::sha512)->digestOf(verifiedContent));
     // Without any content word no content is passed, so the verifier uses what the message embeds.
-    const bool isGiven = has("content") || has("other-content") || has("digest") || has("other-hash");
+    const bool isGiven = std::ranges::any_of(contentWords, has);
     return VerdictOf(message, trust, options, isGiven ? &content : nullptr);
 }
 
@@ -98,6 +136,11 @@
             << entry.file << ' ' << entry.options << ": " << verdict.detail.c_str();
         EXPECT_EQ(verdict.verdict == Verdict::valid, entry.reason == Reason::none) << entry.file << ' ' << entry.options;
         EXPECT_EQ(verdict.signers.size(), entry.signers) << entry.file;
+        // The verdict repeats one signer's reason; the others must not differ unnoticed.
+        for (const SignerVerdict& signer : verdict.signers) {
+            EXPECT_EQ(ReasonWord(signer.reason), ReasonWord(entry.reason))
+                << entry.file << ' ' << entry.options << ": " << signer.detail.c_str();
+        }
     }
     // Two signers with different keys; their order is not assumed, so the key descriptions are
     // sorted before comparing.
@@ -130,3 +173,12 @@
         EXPECT_NE(VerdictOfFile(changed, "trust cades").verdict, Verdict::valid) << index;
     }
 }
+
+TEST(CmsFiles, OptionWordsAreKnownAndWhole)
+{
+    EXPECT_EQ(OptionWordsOf(" trust  other-content "), (std::vector<std::string_view>{"trust", "other-content"}));
+    EXPECT_TRUE(OptionWordsOf("  ").empty());
+    EXPECT_TRUE(FaultOfOptionWords(OptionWordsOf("trust candidate cades weak other-digest")).empty());
+    EXPECT_EQ(FaultOfOptionWords(OptionWordsOf("trust other content")), "unknown option word: other");
+    EXPECT_EQ(FaultOfOptionWords(OptionWordsOf("trust content digest")), "more than one content word");
+}
